Section-name wildcards go wrong as soon as a name holds a letter outside ASCII. `LikePattern` compares single bytes, so `?` covers only half of an "ä", a bracketed list such as `[äöü]` cannot match the letter it names, and `[ä]` even accepts the first half of "ü". Settings files are UTF-8, so `?`, a bracketed list and a range should each stand for one whole character, including ranges with ends outside ASCII. Patterns that needed `??` for one such letter will need a single `?`. ASCII-only patterns and names must match as before, and case stays ignored for ASCII letters only.

`LikePattern` walks the text one byte at a time: it hands `text[ti]` to `MatchToken` and then does `++ti`. `MatchToken` and `MatchList` both take a plain `char`, so the unit that every token consumes is a byte. For ASCII names a byte and a character are the same thing. The settings text is UTF-8, though, and a letter such as "ä" takes two bytes there, so the wildcards and the bracketed lists lose their meaning on such names.

Take the text "Gerät1" and the pattern "Ger?t#". The "ä" is the bytes C3 A4. Today `?` accepts C3, then the literal `t` is compared with A4 and fails, and since there is no `*` to go back to, the result is false. Once `?` consumes both bytes, `t` meets "t", `#` meets "1", and the result is true. The pattern "Ger??t#" is the mirror case: it matches today only because each `?` takes half a letter, and it stops matching.

Lists fail in both directions. With "Büro" and "B[äöü]ro", the list is searched for C3, which it contains, but then `r` is compared with BC and the match fails. With "Büro" and "B[ä]*", C3 is found again, because "ä" and "ü" share their lead byte, and the `*` swallows the rest, so the answer is true for a letter that the list does not name. With whole characters the first pattern matches and the second does not. The wrong acceptance is the worse of the two, because a caller gets a section it did not ask for.

Ranges have the same flaw plus one of their own. In `[a-ü]` the upper end is read as the single byte C3, and the leftover BC becomes a separate literal. Where `char` is signed, C3 is also negative, so `lower <= LowerAscii(list[i + 2])` is false for every ASCII letter and the range is empty. Comparing whole characters as strings cures this, because `std::string` compares its bytes as unsigned values and the byte order of valid UTF-8 is the order of the code points. `[a-ü]` then accepts "z" and "ä", and also whatever else lies between those two code points, which is how a range by code point has to behave.

To find where a character ends I use `CutCharacters` with a limit of 1. `core/TextRules.h` already declares it, and this file already includes that header. Its rule is that a lead byte with up to three continuation bytes is one character, and that any other byte counts as a character of its own. That gives a defined answer for invalid UTF-8 too, and it keeps this matcher in step with the rule by which the program cuts values. Writing a second decoder here would only invite the two to disagree.

The alternative would be to decode the text and the pattern into arrays of code points first and leave the matching loops nearly alone. That needs an allocation for each name and each pattern, and it needs a separate decision about invalid bytes. Passing a `std::string_view` that covers one character keeps the positions `ti`, `pi` and `next` as byte offsets, so the control flow stays as it is and only the step width changes.

The step after a failed attempt matters as much as the forward step. When the matcher returns to the last `*`, it currently does `ti = ++starTi`, which would land in the middle of a character, and a following `?` would then accept a lone continuation byte. So `starTi` has to move by the length of the character it stands on. Both positions then always sit at the start of a character, each token other than `*` still consumes exactly one character, and a single back-tracking point remains sufficient.

In `MatchList`, consuming the list from the front is easier to follow than indexing it, because its elements no longer have equal length. The rule for a literal `-` must survive: a range exists only if something follows the dash. The present test is `i + 2 < list.size()`. After the first character is taken off, the same condition reads `list.size() > 1` together with a dash at the front. "a-" therefore stays two literals, and `[A-C]` still matches "b" because both ends are lowered before the comparison.

The search for the closing `]` can stay a byte search, and so can the checks for `*` and `!`. A byte inside a multi-byte character is always 0x80 or above, so none of these ASCII signs can turn up inside one. For the same reason `#` needs only the first byte of the character, and an unclosed `[` still falls through to the literal comparison.

I leave case folding at ASCII. `LowerAscii` does not touch bytes above 127, so a lowered multi-byte character equals itself, and "Ä" and "ä" remain different, as they are today. Folding more letters would need tables or a locale and is a separate decision. A letter written as a base letter plus a combining mark counts as two characters, which follows from counting code points.

For patterns and names in pure ASCII every character is one byte, so the steps and comparisons come out as they do now. The existing check that `GetSections("*", names)` gives 2 is not affected either, since `*` takes the whole name whatever the step width. The one loss concerns patterns that contain a fragment of a character: a pattern made of a lone C3 and a `*` no longer matches a name that begins with "ä". I consider that correct, because such a pattern is not valid UTF-8.

Tests should pin down "Ger?t#" as a match for "Gerät1" and "Ger??t#" as none, then "B[äöü]ro" as a match for "Büro" and "B[ä]*" as none. `[!0-9]` should accept a lone "ü", and `[a-ü]` should accept "z" but not "ÿ". A back-tracking case belongs there too: "*?ro" against "Büro" has to match, while "*??ro" against "üro" must not, since only one character precedes "ro". The ASCII cases "a-" in brackets, `[A-C]` and an unclosed `[` are worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes entries of the profile file iniFile_ and finds and makes the folders settings
  * live in. LikePattern gives GetSections a case-insensitive match with *, ?, #, and bracketed
- * lists. GetAppPath maps application-data folder ids to XDG_DATA_HOME or ~/.local/share, falling
- * back to APPDATA and then HOME. Array2String and String2Array join and split lists around a
+ * lists, counting whole UTF-8 characters. GetAppPath maps application-data folder ids to
+ * XDG_DATA_HOME or ~/.local/share, falling back to APPDATA and then HOME. Array2String and
+ * String2Array join and split lists around a
  * separator with optional quoting. CreateFolder's failures go through ApiSucceeded, which shows a
  * message box only when a view was given.
  */
@@ -28,6 +29,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The first character of UTF-8 text with all its bytes; a byte that belongs to no character counts
+// as one of its own. Empty only for empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  return CutCharacters(text, 1);
+}
+
+// The character as patterns compare it: an ASCII letter in lower case, anything else as it is.
+// Two results compare in code-point order, since strings compare their bytes as unsigned values.
+std::string LowerCharacter(std::string_view character) {
+  std::string lower(character);
+  for (char& c : lower) c = LowerAscii(c);
+  return lower;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,7 +50,8 @@
 // Matches one character against the bracketed list starting at pattern[at]
 // ("[" already seen at pattern[at - 1]); sets `next` past the closing "]".
 // False with next = npos when the list is not closed.
-bool MatchList(std::string_view pattern, std::size_t at, char c, std::size_t& next) {
+bool MatchList(std::string_view pattern, std::size_t at, std::string_view character,
+               std::size_t& next) {
   const std::size_t close = pattern.find(']', at);
   if (close == std::string_view::npos) {
     next = std::string_view::npos;
@@ -45,32 +61,37 @@
   std::string_view list = pattern.substr(at, close - at);
   const bool negate = !list.empty() && list.front() == '!';
   if (negate) list.remove_prefix(1);
-  const char lower = LowerAscii(c);
+  const std::string lower = LowerCharacter(character);
   bool found = false;
   // A range needs a character on both sides of the '-', so "a-" is two literals. A range compares
-  // lowered ends, so [A-C] matches 'b'.
-  for (std::size_t i = 0; i < list.size() && !found; ++i) {
-    if (i + 2 < list.size() && list[i + 1] == '-') {
-      found = LowerAscii(list[i]) <= lower && lower <= LowerAscii(list[i + 2]);
-      i += 2;
+  // lowered ends, so [A-C] matches 'b'; ends outside ASCII compare by code point.
+  while (!list.empty() && !found) {
+    const std::string_view first = FirstCharacter(list);
+    list.remove_prefix(first.size());
+    if (list.size() > 1 && list.front() == '-') {
+      list.remove_prefix(1);
+      const std::string_view last = FirstCharacter(list);
+      list.remove_prefix(last.size());
+      found = LowerCharacter(first) <= lower && lower <= LowerCharacter(last);
     } else {
-      found = LowerAscii(list[i]) == lower;
+      found = LowerCharacter(first) == lower;
     }
   }
   // found != negate flips the result for a list opened with '!', so [!0-9] matches any non-digit.
   return found != negate;
 }
 
-// Matches the single-character token at pattern[pi]; `next` is the position
-// after it.
-bool MatchToken(std::string_view pattern, std::size_t pi, char c, std::size_t& next) {
-  const char token = pattern[pi];
-  next = pi + 1;
-  if (token == '?') return true;
-  if (token == '#') return IsDigit(c);
-  if (token == '[') {
+// Matches one whole, non-empty UTF-8 character against the single-character
+// token at pattern[pi]; `next` is the position after the token.
+bool MatchToken(std::string_view pattern, std::size_t pi, std::string_view character,
+                std::size_t& next) {
+  const std::string_view token = FirstCharacter(pattern.substr(pi));
+  next = pi + token.size();
+  if (token == "?") return true;
+  if (token == "#") return IsDigit(character.front());
+  if (token == "[") {
     std::size_t afterList = 0;
-    const bool match = MatchList(pattern, pi + 1, c, afterList);
+    const bool match = MatchList(pattern, pi + 1, character, afterList);
     if (afterList != std::string_view::npos) {
       next = afterList;
       return match;
@@ -78,7 +99,7 @@
     // An unclosed "[" stands for itself.
   }
   // Literal characters compare without regard to ASCII case, so pattern "A" matches text "a".
-  return LowerAscii(token) == LowerAscii(c);
+  return LowerCharacter(token) == LowerCharacter(character);
 }
 
 // Strips a pair only when the text has at least two characters and starts and ends with the quote;
@@ -101,17 +122,21 @@
   std::size_t starTi = 0;
   while (ti < text.size()) {
     std::size_t next = 0;
+    // ti and starTi always stand at the start of a character, never inside one.
+    const std::string_view character = FirstCharacter(text.substr(ti));
     // A '*' first matches nothing: starPi is where the pattern resumes after it and starTi the
-    // text position it began at.
+    // text position up to which it has matched.
     if (pi < pattern.size() && pattern[pi] == '*') {
       starPi = ++pi;
       starTi = ti;
-    } else if (pi < pattern.size() && MatchToken(pattern, pi, text[ti], next)) {
+    } else if (pi < pattern.size() && MatchToken(pattern, pi, character, next)) {
       pi = next;
-      ++ti;
+      ti += character.size();
     } else if (starPi != std::string_view::npos) {
+      // The '*' takes one more whole character, and the rest of the pattern is tried again.
       pi = starPi;
-      ti = ++starTi;
+      starTi += FirstCharacter(text.substr(starTi)).size();
+      ti = starTi;
     } else {
       return false;
     }
